The tables that the catalogue subcommand prints lose their alignment when a text is longer than the width fixed for its column: the rest of that row shifts right. The last section, which shows the gauges that use each row, suffers most, because its first column must hold "expression " plus the whole expression text.

Please make the text columns of every table line up for every row and under any header, however long the names, units, expressions and identifiers are. The indented lines under an event should follow its description column. Tables whose texts already fit must print exactly as today.

The catalogue is printed with fixed widths written into each printf format, such as `%-32s` for a variable's name and `%-34s` for an expression. In printf a width is a minimum: a shorter text is padded, but a longer one is printed whole and moves everything after it to the right. Nothing in these lines compares the widths with the texts in the rows, so the columns line up only while every text happens to fit.

The usage section shows that this is more than a theoretical risk. Its first column holds `IdentifierKey(*r)` in 26 characters, and for an expression row that key is the word "expression", a space and the expression text. The prefix takes 11 characters, so only 15 remain for the text itself. The expression table allows 34 for the same text, so an expression can fit comfortably there and still break the usage section.

Take `(A:AIRSPEED TRUE:1, mph)`, the form of expression that a scenario may name. It has 24 characters, so its key has 35. Under the present format that key gets no padding, the name begins at offset 36 and the users at offset 69. A row with the key `token 25` has its name at offset 27 and its users at offset 60, so the two rows disagree by nine characters. If that expression's key is the longest one in use, the new width becomes 35, and both rows put the name at offset 36 and the users at 69, provided no name is longer than 32 characters.

I could simply raise the constants, for example 26 to 45. That only moves the limit, and the next long expression in the simulator's table would break the layout again without anyone noticing. It would also spread out tables that are fine today. Cutting long texts with a precision is worse, because an expression is listed exactly as a gauge passes it, and a shortened one can no longer be copied into a scenario.

So I measure instead. A small template, `ColumnWidth`, takes the rows, the least width and a callable that gives a row's text for the column. It returns the least width or the length of the longest text, whichever is greater. The callable returns an empty string for a row that the table leaves out, so a long event name cannot widen the variables table. The result goes to printf through `%-*s`, which takes the width as an `int` argument, and the header uses the same number as the rows.

Keeping today's constants as least widths matters for compatibility. When every text fits, `ColumnWidth` returns exactly 32, 16, 34, 26 or 6 as before, and the output is the same byte for byte. Only a table that contains an overlong text changes, and then only in its padding. The order of the rows, the wording and the single space between columns all stay, so a reader that splits off the leading fields on whitespace gets the same fields.

The event table has one extra dependency. An event row starts with its number in the form `0x%05X` and two spaces, nine characters for a number of up to five hex digits, then the name and a space. The lines about the outside simulator below it are indented with `%-25s`, which is nine plus the present name width of 16. If the name column grew alone, those lines would stay behind. I therefore derive `event_indent` as nine plus `event_name` and use it both for the split effect text and for the line that says there is no effect.

With an event name of 20 characters, the present code starts that event's description at offset 30, while shorter names have theirs at 26 and the lines underneath also start at 26. If 20 is the longest event name, `event_name` becomes 20 and `event_indent` becomes 29, so after the separating space every description and every line underneath starts at offset 30. With names of at most 16 characters the indent is still 25.

In the usage section I measure only rows whose key is in `uses`, because other rows are skipped and should not widen it. Help rows count for the key column but not for the name column, where they print a blank. That calls `IdentifierKey` a few more times per row, which is negligible next to working the gauges. With no modules, `uses` is empty, both widths stay at 26 and 32, and no row is printed.

Some things stay fixed on purpose. The token column keeps `%-6d` and the event number keeps its hex form, since both are short numbers rather than free text. The source label keeps its eleven padded characters. Lengths are counted in bytes, which is also how printf pads, so the two agree; a unit written with a multi-byte character would still look slightly off, exactly as it does today. I leave that alone because the padding here has never counted anything but bytes.

A test should run the subcommand and check, for each table, that the second column starts at the same offset in the header and in every row. For the usage section, which has no column header, it should compare an expression row with a token row. It should also pin the unchanged case: a table whose texts all fit keeps the present offsets, such as 7 for a variable's name and 40 for its unit. In a build with the outside simulator's link, the lines under an event should start at the same offset as that event's description.

@@ -11,6 +11,21 @@
 #include "host/sim/catalogue.h"
 
 namespace host::cli {
+
+namespace {
+
+// The width of a table's text column: `least`, or the length of its longest text where that is
+// more, so that the next column starts at the same place in every row. `cell` gives a row's text,
+// "" for a row the table leaves out.
+template <typename Cell>
+int ColumnWidth(const std::vector<const CatalogueRow*>& rows, int least, Cell cell) {
+  int width = least;
+  for (const CatalogueRow* r : rows)
+    width = std::max(width, static_cast<int>(std::string(cell(*r)).size()));
+  return width;
+}
+
+}  // namespace
 
 // Registers the subcommand and returns the action that prints the catalogue; nothing keeps the
 // subcommand object, so it takes no options.
@@ -32,33 +47,57 @@
       // empty.
       return !link ? "" : r.flightgear.property ? "FlightGear " : "host       ";
     };
-    std::printf("%-6s %-32s %-16s %s%s\n", "token", "name", "unit", link ? "source     " : "", "description");
+    const int variable_name =
+        ColumnWidth(rows, 32, [](const CatalogueRow& r) { return r.is_variable() ? r.name : ""; });
+    const int variable_unit =
+        ColumnWidth(rows, 16, [](const CatalogueRow& r) { return r.is_variable() ? r.unit : ""; });
+    std::printf("%-6s %-*s %-*s %s%s\n", "token", variable_name, "name", variable_unit, "unit",
+                link ? "source     " : "", "description");
     for (const CatalogueRow* v : rows)
       if (v->is_variable())
-        std::printf("%-6d %-32s %-16s %s%s\n", v->token, v->name, v->unit, source(*v), v->description);
-    std::printf("\n%-34s %-26s %-6s %s%s\n", "expression", "name", "unit", link ? "source     " : "",
-                "description");
+        std::printf("%-6d %-*s %-*s %s%s\n", v->token, variable_name, v->name, variable_unit, v->unit,
+                    source(*v), v->description);
+    const int expression_text =
+        ColumnWidth(rows, 34, [](const CatalogueRow& r) { return r.is_expression() ? r.expression : ""; });
+    const int expression_name =
+        ColumnWidth(rows, 26, [](const CatalogueRow& r) { return r.is_expression() ? r.name : ""; });
+    const int expression_unit =
+        ColumnWidth(rows, 6, [](const CatalogueRow& r) { return r.is_expression() ? r.unit : ""; });
+    std::printf("\n%-*s %-*s %-*s %s%s\n", expression_text, "expression", expression_name, "name",
+                expression_unit, "unit", link ? "source     " : "", "description");
     for (const CatalogueRow* e : rows)
       if (e->is_expression())
-        std::printf("%-34s %-26s %-6s %s%s\n", e->expression, e->name, e->unit, source(*e), e->description);
+        std::printf("%-*s %-*s %-*s %s%s\n", expression_text, e->expression, expression_name, e->name,
+                    expression_unit, e->unit, source(*e), e->description);
+    const int event_name =
+        ColumnWidth(rows, 16, [](const CatalogueRow& r) { return r.is_event() ? r.name : ""; });
     // Without the link each event shows only its host effect; with it, a property list comes first
     // and each event may carry FlightGear lines.
     if (!link) {
-      std::printf("\n%-8s %-16s %s\n", "event", "name", "effect in this host");
+      std::printf("\n%-8s %-*s %s\n", "event", event_name, "name", "effect in this host");
       for (const CatalogueRow* e : rows)
         if (e->is_event())
-          std::printf("0x%05X  %-16s %s: %s\n", e->event, e->name, e->description, EffectText(*e).c_str());
+          std::printf("0x%05X  %-*s %s: %s\n", e->event, event_name, e->name, e->description,
+                      EffectText(*e).c_str());
     } else {
       std::printf(
           "\nWith --sim flightgear each variable of source FlightGear comes from its property; every other\n"
           "keeps the host's value (its initial, or what a scenario sets):\n");
-      std::printf("%-32s %s\n", "name", "FlightGear property");
+      const int property_name =
+          ColumnWidth(rows, 32, [](const CatalogueRow& r) { return r.flightgear.property ? r.name : ""; });
+      std::printf("%-*s %s\n", property_name, "name", "FlightGear property");
       for (const CatalogueRow* v : rows)
-        if (v->flightgear.property) std::printf("%-32s %s\n", v->name, FlightGearSourceText(*v).c_str());
-      std::printf("\n%-8s %-16s %s\n", "event", "name", "effect in this host; with --sim flightgear");
+        if (v->flightgear.property)
+          std::printf("%-*s %s\n", property_name, v->name, FlightGearSourceText(*v).c_str());
+      // The lines under an event start where its description does: after the nine characters of the
+      // event's number and its gap, then the name.
+      const int event_indent = 9 + event_name;
+      std::printf("\n%-8s %-*s %s\n", "event", event_name, "name",
+                  "effect in this host; with --sim flightgear");
       for (const CatalogueRow* e : rows)
         if (e->is_event()) {
-          std::printf("0x%05X  %-16s %s: %s\n", e->event, e->name, e->description, EffectText(*e).c_str());
+          std::printf("0x%05X  %-*s %s: %s\n", e->event, event_name, e->name, e->description,
+                      EffectText(*e).c_str());
           if (e->flightgear_effect.any()) {
             const std::string text = FlightGearEffectText(*e);
             const char* label = "FlightGear:";
@@ -67,13 +106,13 @@
             // newline adds no empty line because at then equals the size.
             for (std::size_t at = 0; at < text.size();) {
               const std::size_t end = std::min(text.find('\n', at), text.size());
-              std::printf("%-25s %-11s %s\n", "", label, text.substr(at, end - at).c_str());
+              std::printf("%-*s %-11s %s\n", event_indent, "", label, text.substr(at, end - at).c_str());
               label = "";
               at = end + 1;
             }
           } else if (e->effect.kind != EventEffect::kRecordOnly)
-            std::printf("%-25s FlightGear: none, the host's effect (FlightGear's KAP140 has no such mode)\n",
-                        "");
+            std::printf("%-*s FlightGear: none, the host's effect (FlightGear's KAP140 has no such mode)\n",
+                        event_indent, "");
         }
     }
     std::printf("\n%-8s %s\n", "help id", "text");
@@ -86,6 +125,14 @@
     const GaugeUsage uses = UsesApart(paths);
     std::printf("\nWhich gauges of %s use each row (as they do when worked):\n", context.modules_dir.c_str());
     if (uses.empty()) std::printf("none: no module there\n");
+    // Only the rows in use count: a key holds a whole expression text, so it can be long.
+    const int used_key = ColumnWidth(rows, 26, [&uses](const CatalogueRow& r) {
+      const std::string key = IdentifierKey(r);
+      return uses.count(key) != 0 ? key : std::string();
+    });
+    const int used_name = ColumnWidth(rows, 32, [&uses](const CatalogueRow& r) {
+      return !r.is_help() && uses.count(IdentifierKey(r)) != 0 ? r.name : "";
+    });
     // Walks the catalogue unsorted, so this section follows catalogue order rather than token
     // order; rows that no gauge uses are skipped.
     for (const CatalogueRow* r : Catalogue()) {
@@ -95,7 +142,8 @@
       // Joins the users with ", ", so {"a", "b"} gives "a, b".
       for (const std::string& u : found->second) users += (users.empty() ? "" : ", ") + u;
       // Help rows leave the name column blank.
-      std::printf("%-26s %-32s %s\n", IdentifierKey(*r).c_str(), r->is_help() ? "" : r->name, users.c_str());
+      std::printf("%-*s %-*s %s\n", used_key, IdentifierKey(*r).c_str(), used_name,
+                  r->is_help() ? "" : r->name, users.c_str());
     }
     return 0;
   };
